The tests for failed catalogue loads claim that the previous language, texts and captions stay in place, but they hardly check it. After the malformed files they look once at the language, one text and the presence of one section, and after the missing file at the language only. A loader that mixed entries from a broken file into the German catalogue could pass. Please make both tests verify that German is fully in force after a failed load, including files that are valid up to their faulty line, and show which malformed file did the damage.

The promise under test is that a failed Load leaves the catalogue in force untouched. The malformed test loads German first, pushes every broken file through the same catalogue, and after the loop checks that Language() is "de", that "Online Result" still gives "Online-Ergebnis" and that the section "UCScan3D" exists. The missing-file test checks less: after error 53 it looks at Language() and goes straight on to the refused language name.

Those checks catch a loader that clears its members before parsing, but not one that writes into them while parsing. An entry added to the German texts under another key does not disturb "Online Result", and a new section beside "UCScan3D" does not make "UCScan3D" disappear. The comment after the loop says that a loader changing its state while parsing would have lost the German texts by now, which is true only of the clearing kind. So the fault lies in the test's own logic: it looks for loss and overlooks contamination.

The input matters as much as the checks. The last case in the table is a [texts] header followed by a value with the bad escape \q. It names no language, and nothing valid comes before the fault, so a loader that stores entries as it goes has nothing to store. To expose such a loader, a file must be good for several lines and then break. I want one file that sets the language to xx and gives "Online Result" a different text before a line without an equals sign, which must be reported as line 4. A second file sets the language, adds the key "Not in the catalogue", adds a caption in a section UCOther, and only then has an entry without a property, on line 6.

The two files cover different mistakes. The first tries to replace a text that German has, the second tries to add a text and a section that German lacks. The second kind is needed because LocalizationSectionImpl::Add returns false when a control already has a text for the property, so an attempt to overwrite a caption could be turned away without showing that the dictionary was being modified. An entirely new section has no such protection and stays behind if the loader works on the live dictionary.

On the checking side, both tests need the same description of what German in force means, so I put it in one helper, ExpectGermanInForce. It checks the language, the text of "Online Result", that "Not in the catalogue" still answers with its own key, that UCOther has no section, and that LblScan in UCScan3D still has the single caption "Wellenlänge:". Looking at the caption itself is stronger than asking whether the section exists, since an emptied section would satisfy the present check. The helper returns void, so ASSERT_NE can stop it before a null section or entry is dereferenced.

I call it inside the loop instead of after it. With one look at the end, a failure says only that some file did damage, and a later case could restore or hide what an earlier one changed. SCOPED_TRACE with the content of the case makes a failure inside the helper name the file responsible. Reloading German before each case would also separate the cases, but it would give up the useful property that one catalogue survives the whole series.

Take the second new file and a loader that writes its dictionary directly. The error is still 321 on line 6, and the present check on UCScan3D still passes, because that section is there. Under the new check Section("UCOther") must be nullptr, and the leftover section fails it in that very iteration. Likewise, a loader that empties its texts before failing to open a missing file passes today, since Language() can still be "de". With the helper, Lookup("Online Result", "") would give "Online Result" instead of "Online-Ergebnis", and the test fails.

The loader itself should need no change, because TextCatalogImpl.h states that the catalogue in force stays after both 53 and 321. The existing cases with their expected lines remain, and the checks that stood after the loop are all contained in the helper, the section check in a stricter form. The old comment about a loader losing the German texts has to go, as it describes the single look at the end; its replacement explains why the look happens after each case.

@@ -54,6 +54,23 @@
         return e;
     }
     return RuntimeError(0, "nothing raised");
+}
+
+// Checks that the German catalogue is in force, whole and with nothing added. A failed load can do
+// harm in two ways: it can lose what was there, or leave behind entries read before the fault. The
+// key "Not in the catalogue" and the section UCOther are absent from the German file, so that
+// finding either of them means that a broken file has been mixed in.
+void ExpectGermanInForce(const TextCatalogImpl& catalog) {
+    EXPECT_EQ(catalog.Language(), "de");
+    EXPECT_EQ(catalog.Lookup("Online Result", ""), "Online-Ergebnis");
+    EXPECT_EQ(catalog.Lookup("Not in the catalogue", ""), "Not in the catalogue");
+    EXPECT_EQ(catalog.Dictionary()->Section("UCOther"), nullptr);
+    auto scan = catalog.Dictionary()->Section("UCScan3D");
+    ASSERT_NE(scan, nullptr);
+    const LocalizationEntry* label = scan->Entry("LblScan", "");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->properties.size(), 1u);
+    EXPECT_EQ(label->properties[0].second, "Wellenlänge:");
 }
 
 TEST(TextCatalog, EnglishIsBuiltIn) {
@@ -221,6 +238,13 @@
         {"[control]\n", "line 1"},
         {"[texts]\nA = \xC3\x28\n", "line 2"},  // not UTF-8
         {"[texts]\nA = \"\\q\"\n", "line 2"},
+        // Valid up to the last line, so that a loader which stores entries while it is still
+        // parsing has something to leave behind: first a text that German has, then a text and a
+        // section that it lacks.
+        {"language = xx\n[texts]\nOnline Result = wrong\nno equals sign\n", "line 4"},
+        {"language = xx\n[texts]\nNot in the catalogue = wrong\n"
+         "[control UCOther]\nBtn.Caption = wrong\nNoProperty = x\n",
+         "line 6"},
     };
     TextCatalogImpl catalog;
     // Gives the failing loads below something to destroy; a fresh catalogue could not show that
@@ -234,12 +258,11 @@
         EXPECT_EQ(e.Number(), 321) << c.content;
         EXPECT_NE(e.Text().find(file.Path()), std::string::npos) << e.Text();
         EXPECT_NE(e.Text().find(c.line), std::string::npos) << e.Text();
-    }
-    // One catalogue went through all the failures. A loader that changed its state while still
-    // parsing would have lost the German texts or captions by now.
-    EXPECT_EQ(catalog.Language(), "de");
-    EXPECT_EQ(catalog.Lookup("Online Result", ""), "Online-Ergebnis");
-    EXPECT_NE(catalog.Dictionary()->Section("UCScan3D"), nullptr);
+        // One catalogue goes through all the failures. It is looked at after each of them, so that
+        // a failure here names the file that did the damage and no later case can hide it.
+        SCOPED_TRACE(c.content);
+        ExpectGermanInForce(catalog);
+    }
 }
 
 TEST(TextCatalog, MissingCatalogueRaises53AndKeepsTheOld) {
@@ -249,7 +272,7 @@
     RuntimeError e = LoadError(catalog, missing);
     EXPECT_EQ(e.Number(), 53);
     EXPECT_NE(e.Text().find(missing), std::string::npos) << e.Text();
-    EXPECT_EQ(catalog.Language(), "de");
+    ExpectGermanInForce(catalog);
     // A language name that contains a path is refused with 5, so a name cannot lead out of the
     // catalogue directory.
     EXPECT_EQ(TrapErrors([&] { catalog.LoadLanguage("../de", ZUNO_TEST_CATALOG_DIR); }), 5);
